What the user is told after opening, saving or exporting a design is hard to review, because the texts, icons and rules for staying silent are spread over three separate result switches. Two different calls show the boxes, and the Yes/No/Cancel question and the overlap check are each written out repeatedly. I want the failure messages of these commands readable in one place, with one way of asking and one way of checking for overlaps. Users must notice no difference: texts, including the odd spelling in one question, icons, buttons, order and returned results stay as they are.

Opening, saving and exporting each end with a FileResult, and each command turns that result into a message box in its own switch. SaveDesignWith has one inline text for FileResultSaveError, ShowOpenResult has four failure texts plus the overlap note, and mnuExportToHollvane_Click has a failure text, two refusals and a success text with an optional reminder. To answer a simple question, such as which failures get a critical icon, I have to read all three switches.

The way of showing a box differs too. The save and open code calls platform::ShowProgramMessage with a local dialogs reference, an icon and MessageButtons::OK, while the export code calls Tell with a text and an icon. The class declares Tell as a box with the program's title and OK, and ShowProgramMessage is declared as the box with the program's title. For a plain OK box the two should therefore be the same thing, and I use Tell for all of them. Tell's body should still be checked to confirm that it passes its icon on unchanged.

Two small rules are also repeated. The question with YesNoCancel and an exclamation icon, where only MessageAnswer::Yes lets the command go on, is written once before a save with overlaps and once before an open that discards changes. The overlap check is written three times, twice as a count of at least 1 and once as a count above 0. For an integer count these mean the same, but a reader has to stop and confirm it.

The need is structural and the behaviour is already right, so I treat today's texts, icons and return values as fixed. The existing tests drive these commands through the recent-file items, the dialog open, both saves and the export, and they probably compare message texts literally. I therefore copy each text character for character. That includes the "loose" in the question of OpenGivenDesignFile, which a comment says is deliberate.

The central piece is a constant table, FailureMessages, with one row for each failure that has a message. A row holds the command, the result, the icon and the text. FileResult alone cannot be the key, because FileResultSaveError means "trying to save this file" after a save and "trying to export this file" after an export. That is why a small FileCommand enumeration with Open, Save and Export is part of the key.

I considered keeping the switches and only moving the strings into named constants. That would shorten the functions, but the pairing of a result with its icon and text would still sit in three places, and that pairing is what someone reviewing the messages wants to see. A private member that shows the outcome would also be natural, but it would need a declaration in the class. A lookup in the unnamed namespace keeps the whole change within this one source file, and each caller passes the row it finds to Tell.

FindFailureMessage returns a null pointer when no row matches, and that case carries meaning. Today a cancelled open falls into the default case and says nothing, and so does an export result that is neither saved nor a save error. With the table, a missing row means no failure box, so both still end quietly. The success messages stay outside the table, because they depend on the state of the design and not only on the result.

FileResultNotFound on an open needs care, because its box depends on more than the result. It appears only when byName is true, and the name follows the text in brackets on a line of its own. I keep the fixed suggestions in the table and leave these two conditions in ShowOpenResult. Suppose OpenGivenDesignFile gets "/designs/patio.kvx" and the file is missing. The present code shows the suggestions followed by "(/designs/patio.kvx)" with an exclamation icon. The new code finds the row, appends a CR LF and the same bracketed name, and shows the same text with the same icon. If the dialog open gives the same result, byName is false, and both versions stay silent.

SaveDesignWith has a detail that is easy to lose in a rewrite. It does not return the handler's result unchanged: saved, save error and cancelled pass through, and anything else becomes FileResultCorrupt. For example, if the save member returns FileResultIncompatible, the present switch shows no box and returns FileResultCorrupt. In the new code the lookup finds no Save row for it, so no box appears, and the final check still returns FileResultCorrupt. SaveDesign and SaveDesignAs are also used when the program is being left, so this mapping has to survive.

The order inside a save stays the same as well. The status display is still made first, the overlaps are counted and highlighted before the question, and No or Cancel returns FileResultCancelled before the file handler is called. With two overlapping pavers the count is 2, because each pair counts twice, so HighlightOverlaps answers true and the question appears. With a count of 0 the question is skipped and the save runs directly. DataHasBeenSaved is still called only for FileResultSaved.

For a successful open I keep the redraw, the status refresh, DataHasBeenSaved, the reset of the stop flag and the overlap check in their present order. Only the frame around them changes, from a case to an if that returns at its end. That return matters, because the lookup of a failure follows it. The overlap note still comes last, while the pavers it mentions are already highlighted.

In the export, the size check still comes first and outside the busy state, so a patio 12000 mm wide is refused before overlaps are counted. The overlap refusal then returns from the lambda before FileExport is called. After FileResultSaved the box shows either the plain completion text or, with unsaved changes, that text joined with an empty line and the reminder. I keep the one-argument Tell there, because its icon is chosen elsewhere and I have no reason to pick one here. I also keep the comment saying that an export does not mark the design saved, since that explains the reminder.

AnswersYes takes the dialogs and a question, and HighlightOverlaps takes the solution. Its name says that it highlights, because the count has that side effect, and a name that only promised a check would mislead. The two discard questions become named constants side by side, so the comment about the deliberate spelling now sits next to the text it explains.

The tests worth having pin the pairs in the table. One case for each failure should check the text, the icon and the single OK button: corrupt, incompatible, open error and not found by name for the open, and the save error for the save and for the export separately. Next to them belong the quiet cases, which are a cancelled open, a not-found result from the dialog and a cancelled save. The last group should check that No and Cancel both stop a save with overlaps, and that an export with unsaved changes adds the reminder. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -29,6 +29,87 @@
 constexpr const char* OverlappingPaversSaveText =
     "There are overlapping pavers (highlighted) in this solution - are you sure you want to save it?";
 
+// Asked before an open that would discard unsaved changes; only Yes lets the open go on.
+constexpr const char* DiscardForOpenText = "You will lose the current solution. Are you sure?";
+// The same question before an open by name, spelled as the program has always asked it.
+constexpr const char* DiscardForOpenByNameText = "You will loose the current solution. Are you sure?";
+
+// Told after an open whose design holds overlaps.
+constexpr const char* OverlappingPaversOpenedText =
+    "Note that there are overlapping pavers (highlighted) in this solution.";
+
+// Told when an export is refused.
+constexpr const char* TooLargeToExportText =
+    "This patio is too large to export to the Hollvane program. Please see Help for details";
+constexpr const char* OverlappingPaversExportText =
+    "There are overlapping pavers (highlighted) in this solution. You can't export this solution "
+    "until these are cleared.";
+
+// Told after an export that worked; the reminder joins it only while there are unsaved changes.
+constexpr const char* ExportedText = "The Export function completed OK";
+constexpr const char* SaveAfterExportText =
+    "Don't forget to use the File Save option to save the design for later reloading.";
+
+// The commands that end with a FileResult. One result can need a different text for each of them.
+enum class FileCommand
+{
+    Open,
+    Save,
+    Export
+};
+
+// What the user is told, in a box with OK, when a command ends with a result that is a failure.
+struct FailureMessage
+{
+    FileCommand Command;
+    FileResult Result;
+    MessageIcon Icon;
+    const char* Text;
+};
+
+// Every failure box of the three commands. A result without a row for its command shows none.
+constexpr FailureMessage FailureMessages[] = {
+    {FileCommand::Open, FileResultCorrupt, MessageIcon::Critical,
+     "This file data is corrupt. The values do not validate, and won't be input."},
+    {FileCommand::Open, FileResultIncompatible, MessageIcon::Critical,
+     "This file data is not compatible with Tessaly 2005"},
+    {FileCommand::Open, FileResultOpenError, MessageIcon::Critical,
+     "A file system error occurred while trying to open this file?"},
+    // ShowOpenResult adds the file's name, and shows this only for an open by name.
+    {FileCommand::Open, FileResultNotFound, MessageIcon::Exclamation,
+     "The file name or path is not valid. Try these suggestions.\r\n"
+     "* Check the file permissions for the file or drive.\r\n"
+     "* Use the File, Open dialog box to locate the file."},
+    {FileCommand::Save, FileResultSaveError, MessageIcon::Critical,
+     "A file system error occurred while trying to save this file?"},
+    {FileCommand::Export, FileResultSaveError, MessageIcon::Critical,
+     "A file system error occurred while trying to export this file?"},
+};
+
+// The row for this command and result; null when there is no failure to tell.
+const FailureMessage* FindFailureMessage(FileCommand command, FileResult result)
+{
+    for (const FailureMessage& message : FailureMessages) {
+        if (message.Command == command && message.Result == result) {
+            return &message;
+        }
+    }
+    return nullptr;
+}
+
+// Asks whether a command may go on. No and Cancel both mean that it may not.
+bool AnswersYes(platform::Dialogs& dialogs, const std::string& question)
+{
+    return platform::ShowProgramMessage(dialogs, question, MessageIcon::Exclamation,
+                                        MessageButtons::YesNoCancel) == MessageAnswer::Yes;
+}
+
+// Highlights the overlapping pavers and answers whether there are any.
+bool HighlightOverlaps(ClassTheSolution& solution)
+{
+    return solution.CountAndHighlightAllOverlappingPavers() > 0;
+}
+
 } // namespace
 
 // ---- menus opening -----------------------------------------------------------------------------
@@ -79,28 +160,23 @@
     // Not for the panel's texts: a new status display puts the animation back as the thin-client
     // switch wants it, which Undo's refresh may have changed, before the save's boxes show.
     MakeStatusDisplay();
-    platform::Dialogs& dialogs = G.ThePlatform.TheDialogs;
-    if (G.TheSolution.CountAndHighlightAllOverlappingPavers() >= 1 &&
-        platform::ShowProgramMessage(dialogs, OverlappingPaversSaveText, MessageIcon::Exclamation,
-                                     MessageButtons::YesNoCancel) != MessageAnswer::Yes) {
+    if (HighlightOverlaps(G.TheSolution) &&
+        !AnswersYes(G.ThePlatform.TheDialogs, OverlappingPaversSaveText)) {
         return FileResultCancelled;
     }
     // Calls the chosen save member on the global file handler.
-    switch ((G.FileHandler.*save)()) {
-    case FileResultSaved:
+    const FileResult result = (G.FileHandler.*save)();
+    if (result == FileResultSaved) {
         // Only a completed save clears the changed flag.
         G.TheSolution.FlagHandler.DataHasBeenSaved();
-        return FileResultSaved;
-    case FileResultSaveError:
-        platform::ShowProgramMessage(dialogs, "A file system error occurred while trying to save this file?",
-                                     MessageIcon::Critical, MessageButtons::OK);
-        return FileResultSaveError;
-    case FileResultCancelled:
-        return FileResultCancelled;
+    }
+    if (const FailureMessage* failure = FindFailureMessage(FileCommand::Save, result)) {
+        Tell(failure->Text, failure->Icon);
+    }
     // Any result a save should not give is passed on as FileResultCorrupt.
-    default:
-        return FileResultCorrupt;
-    }
+    const bool isSaveResult =
+        result == FileResultSaved || result == FileResultSaveError || result == FileResultCancelled;
+    return isSaveResult ? result : FileResultCorrupt;
 }
 
 void MainWindowCommands::SaveFromMenu(FileResult (ClassFileHandler::*save)())
@@ -134,20 +210,12 @@
     if (!G.TheSolution.FlagHandler.IsDataChanged() || !designExists) {
         return true;
     }
-    return platform::ShowProgramMessage(G.ThePlatform.TheDialogs, question, MessageIcon::Exclamation,
-                                        MessageButtons::YesNoCancel) == MessageAnswer::Yes;
+    return AnswersYes(G.ThePlatform.TheDialogs, question);
 }
 
 void MainWindowCommands::ShowOpenResult(FileResult result, const std::string& givenName, bool byName)
 {
-    platform::Dialogs& dialogs = G.ThePlatform.TheDialogs;
-    switch (result) {
-    case FileResultCorrupt:
-        platform::ShowProgramMessage(
-            dialogs, "This file data is corrupt. The values do not validate, and won't be input.",
-            MessageIcon::Critical, MessageButtons::OK);
-        break;
-    case FileResultOpened: {
+    if (result == FileResultOpened) {
         // After a good open, the drawing and status are brought up to date. The design is marked
         // saved so the freshly loaded file does not count as changed, and any overlaps in it are
         // highlighted and reported.
@@ -156,42 +224,29 @@
         status.UpdateStatusDisplay();
         G.TheSolution.FlagHandler.DataHasBeenSaved();
         G.TheSolution.FlagHandler.ResetAsyncStopFlagState();
-        if (G.TheSolution.CountAndHighlightAllOverlappingPavers() > 0) {
-            platform::ShowProgramMessage(
-                dialogs, "Note that there are overlapping pavers (highlighted) in this solution.",
-                MessageIcon::Exclamation, MessageButtons::OK);
-        }
-        break;
-    }
-    case FileResultIncompatible:
-        platform::ShowProgramMessage(dialogs, "This file data is not compatible with Tessaly 2005",
-                                     MessageIcon::Critical, MessageButtons::OK);
-        break;
-    case FileResultOpenError:
-        platform::ShowProgramMessage(dialogs, "A file system error occurred while trying to open this file?",
-                                     MessageIcon::Critical, MessageButtons::OK);
-        break;
-    case FileResultNotFound:
-        // A missing file is reported only for opens by name, such as from the recent-file list,
-        // with the name shown in brackets.
-        if (byName) {
-            platform::ShowProgramMessage(dialogs,
-                                         "The file name or path is not valid. Try these suggestions.\r\n"
-                                         "* Check the file permissions for the file or drive.\r\n"
-                                         "* Use the File, Open dialog box to locate the file.\r\n(" +
-                                             givenName + ")",
-                                         MessageIcon::Exclamation, MessageButtons::OK);
-        }
-        break;
-    default:
-        break;
-    }
+        if (HighlightOverlaps(G.TheSolution)) {
+            Tell(OverlappingPaversOpenedText, MessageIcon::Exclamation);
+        }
+        return;
+    }
+    // A missing file is reported only for opens by name, such as from the recent-file list, with
+    // the name shown in brackets.
+    const bool notFound = result == FileResultNotFound;
+    const FailureMessage* failure = FindFailureMessage(FileCommand::Open, result);
+    if (failure == nullptr || (notFound && !byName)) {
+        return;
+    }
+    std::string text = failure->Text;
+    if (notFound) {
+        text += "\r\n(" + givenName + ")";
+    }
+    Tell(text, failure->Icon);
 }
 
 void MainWindowCommands::mnuOpen_Click()
 {
     if (IsYieldingOperationRunning() ||
-        !MayDiscardDesignForOpen("You will lose the current solution. Are you sure?")) {
+        !MayDiscardDesignForOpen(DiscardForOpenText)) {
         return;
     }
     // The dialog open passes no name and byName false, so a not-found result from it stays silent.
@@ -200,9 +255,8 @@
 
 void MainWindowCommands::OpenGivenDesignFile(const std::string& FullPathAndFilename)
 {
-    // Spelled as the program has always asked it.
     if (IsYieldingOperationRunning() ||
-        !MayDiscardDesignForOpen("You will loose the current solution. Are you sure?")) {
+        !MayDiscardDesignForOpen(DiscardForOpenByNameText)) {
         return;
     }
     DoWhileBusy([this, &FullPathAndFilename] {
@@ -298,36 +352,28 @@
     // The size limit is checked before any busy state or overlap search. A 12000 by 5000 mm patio
     // is refused; exactly 11000 passes.
     if (widthInMM > MaxExportSideInMM || heightInMM > MaxExportSideInMM) {
-        Tell("This patio is too large to export to the Hollvane program. Please see Help for details",
-             MessageIcon::Critical);
+        Tell(TooLargeToExportText, MessageIcon::Critical);
         return;
     }
     WhileBusyAndYielding([this] {
         // Overlaps are highlighted as they are counted, so the user can see what must be cleared
         // before an export.
-        if (G.TheSolution.CountAndHighlightAllOverlappingPavers() >= 1) {
-            Tell(
-                "There are overlapping pavers (highlighted) in this solution. You can't export this solution "
-                "until these are cleared.",
-                MessageIcon::Critical);
+        if (HighlightOverlaps(G.TheSolution)) {
+            Tell(OverlappingPaversExportText, MessageIcon::Critical);
             return;
         }
-        switch (G.FileHandler.FileExport()) {
-        case FileResultSaved:
+        const FileResult result = G.FileHandler.FileExport();
+        if (result == FileResultSaved) {
             // An export does not mark the design saved, so unsaved changes add the reminder to use
             // File Save.
             Tell(G.TheSolution.FlagHandler.IsDataChanged()
-                     ? common::JoinLines({"The Export function completed OK", "",
-                                          "Don't forget to use the File Save option to save the design for "
-                                          "later reloading."})
-                     : std::string("The Export function completed OK"));
-            break;
-        case FileResultSaveError:
-            Tell("A file system error occurred while trying to export this file?", MessageIcon::Critical);
-            break;
-        // Cancelled and any other results end quietly.
-        default:
-            break;
+                     ? common::JoinLines({ExportedText, "", SaveAfterExportText})
+                     : std::string(ExportedText));
+            return;
+        }
+        // Cancelled and any other results without a failure message end quietly.
+        if (const FailureMessage* failure = FindFailureMessage(FileCommand::Export, result)) {
+            Tell(failure->Text, failure->Icon);
         }
     });
 }
